The code that checks and stores a sequence is hard to follow on its failure paths. The loop in `buildSequenceForSave` transforms, validates, logs and words errors all at once, and the frame of the failure message is put together in two separate handlers. In `store`, protection against an unreadable configuration hangs on a call whose result is dropped. Please simplify this so that the frame of the failure message exists once and the check for a missing setup is explicit. Message texts, the error log, exception types and the order of checks must stay exactly as they are.

The loop in `buildSequenceForSave` does four jobs in one body. It transforms an action, validates the result, logs a failed transformation and words the error that leaves the function. The happy path is a few statements, but a reader has to pick them out from between the message fragments. I want the loop to say only that each action is built and that a failure is turned into an error for the caller.

The clearest duplication is the frame of that error. Both handlers start with the local `at` and end with `kPreserved`, and only the middle part differs. Anyone who changes the frame has to remember both handlers, and a slip would give transformation failures a different shape from every other failure. The prefix is also formatted for every action, including those that build without trouble.

I put the frame into one helper, `buildFailure`, which takes the action, its list index and the cause. It returns the `TirvaError` instead of throwing it, so each handler still has a visible `throw` and it stays obvious that control leaves there. `sequenceNotLoadedError` already follows the same pattern of a function that answers an error for its caller to throw.

The transform-and-validate pair becomes `buildAction`. It throws either the `TransformationBuildError` that comes out of `applyActionPreprocessing` or a plain `TirvaError` when the result is no longer valid. The handlers must keep their present order, with the specific type first and the catch-all second. The invalid-result error therefore still falls into the catch-all, passes through `builderFailureText` and gains the prefix, as it does today.

Two numbering schemes meet here and have to survive. The prefix counts actions from 1, while the invalid-result message carries the list index, which counts from 0. I pass the same zero-based index to both helpers and let only `buildFailure` add 1. The existing comment about this difference moves to `buildFailure`, because that is where the two numbers could be confused.

As an example, take a third action of type "paste" whose "content" parameter fails under "join_json_keys" with the error text "Exception: bad list". The present code has `i` equal to 2 and throws `Failed to build sequence at action 3 (paste): Transformation "join_json_keys" failed for parameter "content". Error: Exception: bad list`, followed by `kPreserved`. In the new code `transformationFailureText` yields the part from `Transformation` onwards, and `buildFailure` adds the same prefix and the same ending, so the result is identical.

If that third action transforms cleanly but fails validation, `buildAction` throws a message that starts with `Action at index 2 became invalid after transformation: `. The catch-all wraps it as `Failed to build sequence at action 3 (paste): ` plus the text from `builderFailureText` plus `kPreserved`. Both the 3 and the 2 appear exactly where they appear now.

Logging stays inside the handler of `buildSequenceForSave`. I considered moving it into the helper that words the transformation failure, but a function that returns a text should not also write to a file. Keeping the call in the handler also makes it plain that the log block is written before the new error is thrown. The name of the transformation is now looked up once for the log and once for the message, which costs next to nothing on a failure path.

The log block has a smaller duplication of its own. It spells out `[redacted, %1 characters]` by hand, although the logging header already offers `redacted`, which produces precisely that text from a string's size. For a content of 12 characters, both forms give `Original Content: [redacted, 12 characters]`. Using the shared function keeps one wording for withheld text, and the content itself still never reaches the block.

The storage side has a different kind of awkwardness. `readableStoredSequence` both rejects an empty optional and parses the stored actions. `store` calls it, ignores the returned list and then dereferences `setup`, and a comment has to explain that this is safe because the call would have thrown. If someone dropped that seemingly useless call, the dereferences would lose their guard without any complaint from the compiler.

I split the function into `readableSetup`, which turns the optional into a plain `SetupData` or throws, and `readableSequence`, which parses the actions of a setup that is known to exist. In `store` the variable is then a `SetupData`, so there is no optional left to dereference. Another option was an extra `if (!setup)` in `store` next to the existing call, but that would repeat the check and leave the double role in place.

`store` still calls `readableSequence` and drops the result. That is deliberate, because a stored sequence that cannot be parsed must not be overwritten, and the remaining comment now gives just that reason. The order is unchanged too. The `loadFailed_` check runs first, then the trial build, then a missing setup is refused, then an unreadable sequence, and only after that is anything assigned. `readableSetup` takes its argument by value and moves out of it, so the split adds no copy of the document.

`loadSequenceActions` needs the most care because of `loadFailed_`. The flag is raised after the awaited load and before the checks, so a missing setup has to be detected after that point. Folding `readableSetup` into the `co_await` line, as `store` does, would let the exception escape before the flag is set, and later saves would no longer be refused once the file can be read again. I therefore keep the optional in its own variable there and call both helpers between raising and lowering the flag. The variable loses its `const` so that it can be moved.

Nothing changes for callers: signatures, exception types and message texts stay the same. The one internal difference is that the stack captured by a `TirvaError` now probably begins in a helper, one frame deeper than before. Tests should pin the full message of a failed transformation and of an invalid result, both for an action that is not the first, so that the two numberings show. They should also check the log line with the content length, and that a save is still refused after a load that found an unreadable file.

@@ -28,12 +28,16 @@
 const QString kUnreadableFile =
     QStringLiteral("The automation configuration cannot be read; it was left unchanged");
 
-// The stored actions; a file that exists but cannot be read, or an action in it that cannot,
-// throws StorageError.
-QList<SequenceAction> readableStoredSequence(const std::optional<SetupData>& setup) {
+// The loaded setup; throws StorageError when the file exists but cannot be read.
+SetupData readableSetup(std::optional<SetupData> setup) {
   if (!setup) throw StorageError(kUnreadableFile);
+  return std::move(*setup);
+}
+
+// The stored actions; throws StorageError when one of them cannot be read.
+QList<SequenceAction> readableSequence(const SetupData& setup) {
   try {
-    return sequenceFromJson(setup->sequence);
+    return sequenceFromJson(setup.sequence);
   } catch (const TirvaError& e) {
     throw StorageError(QStringLiteral("The stored sequence cannot be read (") + e.message() +
                        QStringLiteral("); it was left unchanged"));
@@ -67,6 +71,36 @@
   return built;
 }
 
+// The action transformed and checked again; `index` is its place in the list, from 0. Throws
+// TransformationBuildError, or TirvaError when the result is no longer a valid action.
+SequenceAction buildAction(const SequenceAction& action, qsizetype index) {
+  SequenceAction built = applyActionPreprocessing(action);
+  const QStringList errors = validationErrors(built);
+  if (!errors.isEmpty()) {
+    throw TirvaError(
+        QStringLiteral("Action at index %1 became invalid after transformation: ").arg(index) +
+        errors.join(QStringLiteral(", ")));
+  }
+  return built;
+}
+
+// What a failed transformation contributes to the message of buildFailure.
+QString transformationFailureText(const TransformationBuildError& e) {
+  return QStringLiteral("Transformation \"") + preprocessingType(e.config()) +
+         QStringLiteral("\" failed for parameter \"") + e.parameterName() +
+         QStringLiteral("\". Error: ") + e.errorMessage();
+}
+
+// The error of a failed build, whatever its cause. The prefix counts from 1, while buildAction's
+// message for an invalid result carries the list index: the third action is "action 3" here and
+// "index 2" there.
+TirvaError buildFailure(const SequenceAction& action, qsizetype index, const QString& cause) {
+  return TirvaError(QStringLiteral("Failed to build sequence at action %1 (%2): ")
+                        .arg(index + 1)
+                        .arg(action.type) +
+                    cause + kPreserved);
+}
+
 }  // namespace
 
 StorageError sequenceNotLoadedError() {
@@ -83,7 +117,7 @@
       QStringLiteral("Action Type: ") + actionType + QStringLiteral("\nParameter: ") +
       parameterName + QStringLiteral("\nTransformation Type: ") + kind +
       QStringLiteral("\nTransformation Parameters: ") + toJsonText(parameters) +
-      QStringLiteral("\nOriginal Content: [redacted, %1 characters]").arg(content.size()) +
+      QStringLiteral("\nOriginal Content: ") + redacted(content) +
       QStringLiteral("\nError: ") + errorMessage + QStringLiteral("\n---\n");
   QDir().mkpath(QFileInfo(logPath).absolutePath());
   QFile file(logPath);
@@ -102,30 +136,16 @@
   QList<SequenceAction> built;
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const SequenceAction& action = actions[i];
-    // This prefix counts from 1, while the message for an invalid result below carries the list
-    // index: the third action is "action 3" here and "index 2" there.
-    const QString at =
-        QStringLiteral("Failed to build sequence at action %1 (%2): ").arg(i + 1).arg(action.type);
     try {
-      SequenceAction result = applyActionPreprocessing(action);
-      const QStringList errors = validationErrors(result);
-      if (!errors.isEmpty()) {
-        throw TirvaError(
-            QStringLiteral("Action at index %1 became invalid after transformation: ").arg(i) +
-            errors.join(QStringLiteral(", ")));
-      }
-      built.append(std::move(result));
+      built.append(buildAction(action, i));
     } catch (const TransformationBuildError& e) {
-      const QString kind = preprocessingType(e.config());
       logTransformationError(errorLogPath, clock, e.actionType(), e.parameterName(),
-                             e.untransformedContent(), kind, preprocessingConfigToJson(e.config()),
-                             e.errorMessage());
-      throw TirvaError(at + QStringLiteral("Transformation \"") + kind +
-                       QStringLiteral("\" failed for parameter \"") + e.parameterName() +
-                       QStringLiteral("\". Error: ") + e.errorMessage() + kPreserved);
+                             e.untransformedContent(), preprocessingType(e.config()),
+                             preprocessingConfigToJson(e.config()), e.errorMessage());
+      throw buildFailure(action, i, transformationFailureText(e));
     } catch (...) {
-      // Also takes the invalid-result error thrown above, which gains the action prefix this way.
-      throw TirvaError(at + builderFailureText(std::current_exception()) + kPreserved);
+      // Also takes buildAction's invalid-result error, which gains the action prefix this way.
+      throw buildFailure(action, i, builderFailureText(std::current_exception()));
     }
   }
   return built;
@@ -163,24 +183,24 @@
   // texts and transformation settings. Running it before the file is read means a failed build
   // changes nothing.
   buildSequenceForSave(actions, errorLogPath_(), clock_);
+  SetupData setup = readableSetup(co_await data_.loadSetupDataToChange());
+  // Called for its exceptions alone: a stored sequence that cannot be read is not replaced.
+  readableSequence(setup);
+  // The data service hands out a copy, so a failed write leaves no unsaved sequence behind.
+  setup.sequence = sequenceToJson(actions);
+  if (groupConfig) setup.groupExecutionConfig = std::move(groupConfig);
+  if (!co_await data_.saveLocalConfig(std::move(setup))) {
+    throw StorageError(QStringLiteral("The automation configuration could not be written"));
+  }
+  logInfo(QStringLiteral("[SEQUENCE_BUILDER] Saved %1 actions").arg(actions.size()));
+}
+
+QCoro::Task<QList<SequenceAction>> SequenceSaver::loadSequenceActions() {
   std::optional<SetupData> setup = co_await data_.loadSetupDataToChange();
-  // Called for its exceptions alone. It also throws on an empty setup, which the dereferences
-  // below rely on.
-  readableStoredSequence(setup);
-  // The data service hands out a copy, so a failed write leaves no unsaved sequence behind.
-  setup->sequence = sequenceToJson(actions);
-  if (groupConfig) setup->groupExecutionConfig = std::move(groupConfig);
-  if (!co_await data_.saveLocalConfig(std::move(*setup))) {
-    throw StorageError(QStringLiteral("The automation configuration could not be written"));
-  }
-  logInfo(QStringLiteral("[SEQUENCE_BUILDER] Saved %1 actions").arg(actions.size()));
-}
-
-QCoro::Task<QList<SequenceAction>> SequenceSaver::loadSequenceActions() {
-  const std::optional<SetupData> setup = co_await data_.loadSetupDataToChange();
-  // Raised before the parse and lowered after it, so an exception in between leaves saves refused.
+  // Raised before both checks and lowered after them, so an exception in between leaves saves
+  // refused.
   loadFailed_ = true;
-  QList<SequenceAction> actions = readableStoredSequence(setup);
+  QList<SequenceAction> actions = readableSequence(readableSetup(std::move(setup)));
   loadFailed_ = false;
   co_return actions;
 }
